Underlines in GDI text do not always have the right length. With an underlined font, TextOutA, ExtTextOutA and DrawTextA draw the line in pieces as soon as characters are spaced wider than their glyphs, through extra character spacing or a dx array. The strikeout of the same text is unbroken. DrawTextA with DT_PREFIXONLY gives the underline of a marked letter the width of a space, so in a proportional font it does not match the letter. The font's underline should cover the full character steps, and DT_PREFIXONLY should underline exactly what a normal prefix draw underlines.

DrawRun draws three things for each character: the glyph's ink, an underline and a strikeout. The strikeout runs from pen to pen + adv, where adv is the step that the caller computed. The underline runs from pen to pen + g.advance, which is the glyph's own width. The two agree only when the step equals the glyph's advance, and that stops being true once charExtra is non-zero or ExtTextOutA receives a dx array with other steps.

Take three characters of advance 8 with an extra spacing of 2, starting at pen 0. The steps are 10, so the present underline covers 0 to 8, 10 to 18 and 20 to 28, with two-pixel gaps, while the strikeout runs unbroken from 0 to 30. Using adv for the underline gives 0 to 10, 10 to 20 and 20 to 30, which is one line of the same length as the strikeout. Tight spacing goes wrong in the other direction. With dx steps of 6 the last underline now runs from 12 to 20, although the text's summed width is 18, and with adv it ends at 18.

The second fault comes from the same expression. For DT_PREFIXONLY, DrawTextA copies the line, turns each character into a space so that no letter shapes appear, and fetches glyphs for those spaces. The real advances are still passed, so each underline starts at the right pen position. Its length, however, comes from g.advance, and g is now the space's glyph. If a marked W is 11 pixels wide and the space is 4, a normal draw underlines 11 pixels and the prefix-only draw underlines 4. A fixed-pitch face hides this, because its widths depend on the byte count, which the copy keeps.

Simply switching the shared expression to adv would repair both symptoms, but it would also change ordinary prefix underlines. Today the mark under a prefixed letter is as wide as the letter and leaves out the extra spacing, which is sensible for a mark that belongs to one character. So the two kinds of underline need different lengths: the font's underline follows the step, and the prefix mark follows the real glyph.

That is why I separate them. DrawRun keeps the glyph ink, the font's underline and the strikeout, and no longer needs the characters at all, only glyphs and advances. A small DrawPrefixUnderlines walks the characters with the same pen arithmetic and underlines the flagged ones by their own glyph advance. DrawTextA calls DrawRun unless DT_PREFIXONLY is set, and then draws the prefix marks in either case. The alternative was one more bool on DrawRun to suppress the glyph ink, but it already takes three, and the call sites are hard to read as it is. With the split, the copy full of spaces and its second glyph lookup are no longer needed either.

Both functions must agree on the row, so the row calculation moves into UnderlineRow. It keeps the present rule: with top 100, ascent 12 and descent 4 the line lies on row 114, and a font with a tiny descent still gets its line one row below the baseline. Prefix marks now go on after the strikeout instead of between glyphs, which makes no difference because everything is written in the same text colour. The comment in GlyphsOf names DrawRun as the code that indexes characters, glyphs and advances together, so it has to change too.

Outside DT_PREFIXONLY, text whose steps equal its glyph advances looks the same as before. The fonts that I know to be created through CreateFontA in this program pass no underline, so their text should not change. Under DT_PREFIXONLY the font's own underline and strikeout stay out, as they do now. An empty line has no glyphs and draws nothing in either function.

A test should draw with an underlined font and a positive character extra, and check that the underline row is inked without a gap over the whole measured width. A second case should use dx entries smaller than the glyphs and check that the line ends at the summed width. For prefixes, a proportional font and a wide marked letter should give the same underline columns with and without DT_PREFIXONLY, on a row where the letters themselves have no ink.

@@ -70,8 +70,8 @@
 // The glyphs of a run of characters, fetched from the font in one go.
 std::vector<const font::Glyph*> GlyphsOf(font::RealizedFont& f, const std::vector<TextChar>& chars) {
   // GlyphsFor takes parallel arrays, so code points and byte counts are split out here. The result
-  // has one entry per character in the same order, which DrawRun relies on when it indexes glyphs,
-  // chars and advances together.
+  // has one entry per character in the same order, which the drawing code relies on when it indexes
+  // glyphs, chars and advances together.
   std::vector<char32_t> codes(chars.size());
   std::vector<int> bytes(chars.size());
   for (size_t i = 0; i < chars.size(); ++i) codes[i] = chars[i].c, bytes[i] = chars[i].bytes;
@@ -121,22 +121,25 @@
   RECT limit_{};
 };
 
-// Draws characters with their left cell edge at pen x and the cell top at
+// The row of an underline for text with its cell top at `top`. The max keeps it at least one row
+// below the baseline for fonts with a tiny descent.
+int UnderlineRow(const font::RealizedFont& f, int top) { return top + f.ascent + std::max(1, f.descent / 2); }
+
+// Draws glyphs with their left cell edge at pen x and the cell top at
 // `top` (target pixels), `advances` giving each step; pixels outside `box`
 // (when given) are left alone.
-void DrawRun(DrawTarget& t, font::RealizedFont& f, int x, int top, const std::vector<TextChar>& chars,
+void DrawRun(DrawTarget& t, const font::RealizedFont& f, int x, int top,
              const std::vector<const font::Glyph*>& glyphs, const std::vector<int>& advances, const RECT* box,
-             bool underlineAll, bool strikeOut, bool prefixUnderlines) {
+             bool underline, bool strikeOut) {
   const InkWriter ink(t, box);
   // Glyphs hang from the baseline, and the decoration lines are derived from it. With top 100,
   // ascent 12 and descent 4 the baseline is 112, the underline lies on row 114 and the strikeout
-  // on row 108. The max keeps the underline at least one row below the baseline for fonts with a
-  // tiny descent.
+  // on row 108.
   const int baseline = top + f.ascent;
-  const int underY = baseline + std::max(1, f.descent / 2);
+  const int underY = UnderlineRow(f, top);
   const int strikeY = baseline - f.ascent / 3;
   int pen = x;
-  for (size_t i = 0; i < chars.size(); ++i) {
+  for (size_t i = 0; i < glyphs.size(); ++i) {
     const font::Glyph& g = *glyphs[i];
     // g.left shifts the ink sideways from the pen and g.top counts rows upwards from the baseline,
     // so a baseline of 112 and a g.top of 9 put the glyph's first row at 103. The ink may
@@ -144,9 +147,24 @@
     const int gx = pen + g.left, gy = baseline - g.top;
     for (const font::GlyphRun& r : g.runs) ink.Span(gy + r.row, gx + r.start, gx + r.start + r.length);
     const int adv = advances[i];
-    if (underlineAll || (prefixUnderlines && chars[i].underline)) ink.Span(underY, pen, pen + g.advance);
+    // Both lines cover the whole step, so extra spacing or a dx array leaves no gaps in them.
+    if (underline) ink.Span(underY, pen, pen + adv);
     if (strikeOut) ink.Span(strikeY, pen, pen + adv);
     pen += adv;
+  }
+}
+
+// Underlines the prefixed characters of a run placed as for DrawRun. Each line is as wide as the
+// character's own glyph and leaves out any extra spacing after it.
+void DrawPrefixUnderlines(DrawTarget& t, const font::RealizedFont& f, int x, int top,
+                          const std::vector<TextChar>& chars, const std::vector<const font::Glyph*>& glyphs,
+                          const std::vector<int>& advances, const RECT* box) {
+  const InkWriter ink(t, box);
+  const int underY = UnderlineRow(f, top);
+  int pen = x;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    if (chars[i].underline) ink.Span(underY, pen, pen + glyphs[i]->advance);
+    pen += advances[i];
   }
 }
 
@@ -231,7 +249,7 @@
     FillBackground(t, cell);
   }
   const LOGFONTA* lf = LogFontOf(*d);
-  DrawRun(t, *font, tx, ty, chars, glyphs, advances, clip, lf && lf->lfUnderline, lf && lf->lfStrikeOut, false);
+  DrawRun(t, *font, tx, ty, glyphs, advances, clip, lf && lf->lfUnderline, lf && lf->lfStrikeOut);
   return TRUE;
 }
 
@@ -684,16 +702,11 @@
                             std::min(cell.right, clip->right), std::min(cell.bottom, clip->bottom)};
       FillBackground(t, cell);
     }
-    if (onlyPrefix) {
-      // Only the underlines of prefixed characters.
-      std::vector<TextChar> blanks = l.chars;
-      // Spaces leave no letter shapes, while the copied underline flags and the advances of the
-      // real characters keep the underlines at the positions they have in the full text.
-      for (TextChar& tc : blanks) tc.c = U' ';
-      DrawRun(t, *font, tx, ty, blanks, GlyphsOf(*font, blanks), advances, clip, false, false, true);
-      continue;
-    }
-    DrawRun(t, *font, tx, ty, l.chars, glyphs, advances, clip, lf && lf->lfUnderline, lf && lf->lfStrikeOut, true);
+    // DT_PREFIXONLY leaves out the letters and the font's own decorations. The prefix underlines
+    // are drawn from the real glyphs either way, so they have the same place and width in both.
+    if (!onlyPrefix)
+      DrawRun(t, *font, tx, ty, glyphs, advances, clip, lf && lf->lfUnderline, lf && lf->lfStrikeOut);
+    DrawPrefixUnderlines(t, *font, tx, ty, l.chars, glyphs, advances, clip);
   }
   return result;
 }
